The generator behind the shuffles, background letters and recall choice is seeded from the clock at every start, so a particular deal cannot be brought back for a closer look. Let whoever launches the game fix the seed through the environment variable TR_SEED. Without a usable value there, starts behave as today.

Game::start seeds globals_.rng with shell::gmtNow(runtime_.clock()), cast to std::uint32_t. That one generator serves the shuffles, the background letters and the recall choice. On a real clock the seed differs from one second to the next, so someone who wants to study a particular shuffle cannot ask for it again without changing the clock. The seed is only a 32-bit number, and what is missing is a way to supply it from outside.

A field in shell::Settings would be the more usual home, since the app fills those from the command line, but that means changing the struct and the argument handling as well. An environment variable keeps the whole choice beside the seeding, and no caller of start has to pass anything new. I put the decision in a small file-local function, rngSeed, which takes the clock, so start still has a single seeding statement in the same position.

The value has to be read strictly, because a half-read number would give a deal that nobody asked for. std::from_chars into a std::uint32_t rejects an empty string, a sign and leading blanks, and it reports a number that does not fit. I also require that it consumes the whole text. Anything rejected falls back to the clock, exactly as if the variable were unset. Zero is a valid seed and is honoured. A fixed seed repeats the generator's sequence, so a deal comes back only if the game also makes the same draws in the same order.

Take a clock at 1767225600 epoch seconds. Today the seed is 1767225600 whatever TR_SEED holds. With the new function, TR_SEED=42 gives 42, while 42x and 4294967296 both still give 1767225600. A test should compare globals().rng after start with a std::mt19937 seeded with the expected number, provided that nothing else in start draws from it, which still has to be checked. It should cover a valid value, a malformed one and the unset case, and restore the variable afterwards.

@@ -1,6 +1,9 @@
 #include "app/game.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "scenes/screens/loading_scene.hpp"
@@ -11,6 +14,23 @@
 #include "ui/text_styles.hpp"
 
 namespace tr::app {
+
+namespace {
+
+// The generator's seed: the number in the environment's TR_SEED (to see the same deal again), else
+// the clock's second. Anything but decimal digits that fit 32 bits counts as not set.
+std::uint32_t rngSeed(const platform::Clock& clock) {
+  if (const char* text = std::getenv("TR_SEED")) {
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error == std::errc{} && end == last) return seed;
+  }
+  return static_cast<std::uint32_t>(shell::gmtNow(clock));
+}
+
+}  // namespace
 
 Game::Game(platform::Runtime& runtime, shell::Settings settings,
            std::function<void(const std::string&)> debugSink)
@@ -36,7 +56,7 @@
   ui::prefetchArtwork(runtime_, constants_);
   shell::logMemoryReport(runtime_, dbug_);
   // One generator for shuffles, background letters and the recall choice.
-  globals_.rng.seed(static_cast<std::uint32_t>(shell::gmtNow(runtime_.clock())));
+  globals_.rng.seed(rngSeed(runtime_.clock()));
   globals_.AD_INIT = false;
   loadSounds();
   openStores();
